FileReplacer should work on the file that its path names when it is constructed. Today it can miss that file in two cases. If the path is a symbolic link to a file that does not exist yet, Commit replaces the link itself, although the link is meant to stay. If a relative path names a new file and the current directory changes before Commit, the rename fails and the temporary file is left behind. Please make both cases reach the intended file. A link that leads in circles, or into a missing folder, should raise EOSError and stay untouched.

FileReplacer decides what it will replace in its constructor, but it stores that decision only as path strings. `s.target` starts as the path given and becomes the result of `realpath` when that call succeeds. The temporary file is named by gluing the containing folder in front of a generated name. Commit and the destructor then look both strings up again, possibly much later. Both problems come from trusting those strings.

The first problem is the dangling link. `realpath` needs the final file to exist, so it fails for a link whose file has not been created yet, and the constructor keeps the link's own path. The contract in Files.h says that a symbolic link is followed, that what it names is replaced and that the link stays. The present fallback breaks this, because `rename` acts on the link as a directory entry.

Take `/a/link.kdx` with the link text `data/new.kdx`, where `/a/data` exists and `new.kdx` does not. Under the present lines `s.target` stays `/a/link.kdx`, the temporary file is made in `/a`, and Commit renames it over the link. The result is a regular file at `/a/link.kdx`, while `/a/data/new.kdx` never appears. With the link text resolved by hand, the target becomes `/a/data/new.kdx`, the temporary file is made in `/a/data`, and the link survives.

The second problem is the relative path. The program can change its current directory, since the platform layer offers SetCurrentDir for that. Take `new.kdx`, which does not exist, with `/a` as the current directory. `realpath` fails again, the containing folder is `.`, and the temporary path begins with `./.kdx-`. If the current directory becomes `/b` before Commit, the rename looks for that name under `/b` and fails with ENOENT. The `unlink` in the handler looks in `/b` too, so the temporary file stays in `/a`.

For the links I want a small resolver that tries `realpath` first. Where it succeeds, I keep its absolute result, so the error messages that contain the target or its folder still show the same path. Only when it fails do I follow the last component with `readlink`. A link text that starts with the separator replaces the path. Any other text is taken relative to the folder part of the link's own path, which is how the kernel reads it.

The resolver stops as soon as `readlink` fails, because the path is then not a link, does not exist or cannot be examined. It does not have to tell these cases apart, since the calls that come after it report a real obstacle with its own errno. An ordinary new file therefore costs one failed `readlink` and keeps the path it was given.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and raise ELOOP with the `replace` prefix when one more is found. Today a link that names itself is quietly replaced by a regular file. Refusing it is a visible difference, but it is the honest answer, because such a link names no file that could be replaced.

A link into a missing folder changes as well. At present its entry is overwritten, because only the link's own folder matters. Once the link is followed, the folder it points into has to be opened, and that fails with ENOENT under the existing `create in` message. I do not want to create folders here, since a wrong link text would then leave stray directories on the disk.

For the relative path, the obvious remedy is to make the target absolute in the constructor. That would cure the change of directory, but Commit and the cleanup would still look a whole path up again, so renaming a parent folder in between would break them in the same way. Holding the folder open is stronger. `openat`, `renameat` and `unlinkat` then all work on the same directory, and the two file names become bare names inside it. In the example above, the rename and any cleanup happen in `/a`, whatever the current directory has become.

The flags for opening the folder matter. With O_RDONLY the open would need read permission on the folder, but creating and renaming files only needs write and search permission. A folder with mode 0333 accepts a replacement today and has to keep doing so. O_PATH avoids that requirement. It is specific to Linux, but ExecutablePath already reads `/proc/self/exe`, so this backend depends on Linux anyway.

An O_PATH descriptor cannot be passed to `fsync`, so Commit still needs a readable descriptor to make the rename durable. It can open `.` relative to the held folder, which reaches the right directory without another path lookup. If that open fails, the sync is skipped just as it is now, because the new content is already in place by then.

Opening the folder adds a point of failure before the temporary file exists. I raise it with the same `create in` text and the errno of the call, which is what a missing folder probably produces today through the later check. It should not get in the way of writing in place: when `stat` has found the target, the folder has already been traversed, and O_PATH asks for nothing more on it. What happens when the temporary file itself is refused still depends on the code that the loop records.

Closing and removing the temporary file happens in three places: the constructor's handler, the destructor and Commit's handler. All three have to switch to the folder descriptor together, because a bare name passed to plain `unlink` would bring the directory problem back. I put the two steps into one member of State so that they cannot drift apart. The loop in ExecutablePath that enlarges its buffer until the link text fits is also just what the resolver needs, so both should share one function, and ExecutablePath keeps its error text.

Tests should pin down both examples. For the dangling link, a committed replacement must leave the link a link and put the content in the file it names, including through a chain of two links. A link that names itself must raise ELOOP and still be there afterwards. For the relative path, the test should construct the replacer, change the directory and commit, then find the file in the first directory and nothing new in the second. The same sequence without Commit must leave no `.kdx-` file behind.

@@ -58,6 +58,44 @@
   int fd_;
 };
 
+// Puts the text of the symbolic link at `path` into `text`. False, with errno set, when there is
+// none to read (EINVAL: `path` is not a link).
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be cut; the
+    // buffer is doubled and the call repeated.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that `path` names once links are followed, whether or not that file exists
+// yet. Links that lead in circles raise ELOOP.
+std::string ResolveTarget(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath wants the file to exist. Without one the links are followed by hand, up to as many
+  // as the kernel follows; a path that is no link is kept as given.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == kMaxLinks) RaiseErrno("replace " + path, ELOOP);
+    // A relative link text counts from the folder that holds the link.
+    target = IsFullPath(text) ? text : FolderPart(target) + text;
+  }
+  return target;
+}
+
 // Short writes are continued and EINTR is retried; any other failure throws with that errno.
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -158,29 +196,39 @@
 
 struct FileReplacer::State {
   std::string target;  // the file replaced (what a symbolic link names)
-  std::string temp;    // empty when the target is written in place
+  std::string name;    // the target's bare name in `folder`
+  std::string temp;    // bare name in `folder`; empty when the target is written in place
+  // The target's folder, held open: the temporary file and the rename stay in it even when the
+  // current directory changes or the folder is renamed meanwhile.
+  Fd folder;
   Fd fd;
   bool append = false;
   bool cut = false;  // in place: the old content has been cut
+
+  // Closes and removes the temporary file.
+  void DiscardTemp() {
+    fd.Reset();
+    ::unlinkat(folder.Get(), temp.c_str(), 0);
+  }
 };
 
 FileReplacer::FileReplacer(const std::string& path, bool append, ReplacedPermissions permissions)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.append = append;
-  s.target = path;
-  // The link is resolved so that the rename replaces the file it names; when realpath fails (for
-  // example the file does not exist yet) the path is kept as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    s.target = real;
-    std::free(real);
-  }
+  // Links are resolved so that the rename replaces the file they name, not the link.
+  s.target = ResolveTarget(path);
+  s.name = BareName(s.target);
   struct stat st {};
   const bool exists = ::stat(s.target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) RaiseErrno("replace " + path, EISDIR);
   if (IsReadOnlyFile(s.target)) RaiseErrno("replace " + path, EACCES);
 
   const std::string folder = ContainingFolder(s.target);
+  // O_PATH needs no read permission on the folder, which making and renaming files in it does not
+  // need either.
+  s.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (s.folder.Get() < 0) RaiseErrno("create in " + folder, errno);
   // Made with 0666, so that the system applies the umask and the folder's default ACL as it
   // does to every new file.
   static std::atomic<unsigned> counter{0};
@@ -189,9 +237,10 @@
   // Up to 100 names are tried; O_EXCL fails with EEXIST when a name is taken, which tries another,
   // while any other error ends the loop with that code.
   for (int attempt = 0; attempt < 100 && s.fd.Get() < 0; ++attempt) {
-    s.temp = folder + "/.kdx-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-             "-" + std::to_string(random() % 1000000) + ".tmp";
-    s.fd = Fd(::open(s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    s.temp = ".kdx-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+             std::to_string(random() % 1000000) + ".tmp";
+    s.fd = Fd(::openat(s.folder.Get(), s.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0666));
     code = errno;
     if (s.fd.Get() < 0 && code != EEXIST) break;
   }
@@ -221,8 +270,7 @@
     }
   } catch (...) {
     // On any failure the temporary file is closed and removed; the target is untouched.
-    s.fd.Reset();
-    ::unlink(s.temp.c_str());
+    s.DiscardTemp();
     throw;
   }
 }
@@ -230,10 +278,7 @@
 // Destroyed without a successful Commit, the temporary file is removed and the target keeps its
 // old content; in place, what was written stays.
 FileReplacer::~FileReplacer() {
-  if (state_->fd.Get() >= 0 && !state_->temp.empty()) {
-    state_->fd.Reset();
-    ::unlink(state_->temp.c_str());
-  }
+  if (state_->fd.Get() >= 0 && !state_->temp.empty()) state_->DiscardTemp();
 }
 
 bool FileReplacer::InPlace() const {
@@ -264,14 +309,15 @@
     if (::close(s.fd.Release()) != 0) RaiseErrno("close", errno);
     // The temporary file lies in the target's folder, so the rename replaces the target in one
     // step.
-    if (::rename(s.temp.c_str(), s.target.c_str()) != 0) RaiseErrno("rename to " + s.target, errno);
+    if (::renameat(s.folder.Get(), s.temp.c_str(), s.folder.Get(), s.name.c_str()) != 0)
+      RaiseErrno("rename to " + s.target, errno);
   } catch (...) {
-    s.fd.Reset();
-    ::unlink(s.temp.c_str());
+    s.DiscardTemp();
     throw;
   }
-  // Make the rename itself durable.
-  Fd dir(::open(ContainingFolder(s.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Make the rename itself durable. fsync refuses an O_PATH descriptor, so the folder is opened
+  // once more, through the one held.
+  Fd dir(::openat(s.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored: the new content is already in place.
   if (dir.Get() >= 0) (void)::fsync(dir.Get());
 }
@@ -284,18 +330,9 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) RaiseErrno("readlink /proc/self/exe", errno);
-    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be cut; the
-    // buffer is doubled and the call repeated.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string path;
+  if (!ReadLink("/proc/self/exe", path)) RaiseErrno("readlink /proc/self/exe", errno);
+  return path;
 }
 
 }  // namespace kdx::platform
